The cloud task client tests look at only part of what comes back and what goes out. The poll test tries one missing required field, provider. The upload test tries one unreadable file role. The recovery test looks only at the second request. A record field stored in the wrong member could therefore go unnoticed. Please check complete records for creating, polling and recovering a task, every required field, each file role, and the path and credentials of the calls in those flows. Existing checks must stay at least as strict, and the client itself must not change.

These tests are meant to pin down what the cloud task client sends and what it hands back, but in several places they sample one case and stop. The unreadable-record test scripts a body without `provider` and checks the text for that field alone. The lost-reply test counts two requests but reads only index 1. The unreadable-file test tries a missing reference image. Each of these is a sound check, and the neighbouring cases are left to trust.

The largest gap is the record. `CloudTaskResponse` has ten members, each tied by hand to a JSON key in its field table. If `resultText` and `errorMessage` pointed at each other's members, both are optional strings, so everything would still compile and decode. A test that looks at an id or a status would not notice. The table is the part of this code most open to such a slip, so I want a record in which every member counts.

For that I add `full_record()`, which builds a JSON object with all ten fields and gives each text field a value that no other field has. `expect_full_record()` then compares every member with its value. With swapped error and result fields, `result_text` would hold "partly done" instead of "白底图", and the comparison fails. Except for the output, I keep the expected values as literals rather than reading them back from the object, so the link between key and member is written out a second time, independently of the client's table.

The status in that record is "archived", chosen because it is not among the statuses that the tests otherwise use. The header says that the status is kept as the service's own text, so the caller must receive "archived" unchanged. The output is a nested object, because `read_any` promises to keep any value as it is. Comparing the whole object tests that promise better than asking whether an output is present.

I could compare records with what the fake itself produces, but the fake decides which fields it fills, and some are probably null for an ordinary queued task. Scripting the reply gives me control over every field. The fixture already answers individual paths through `script`, so a small helper, `reply_with_full_record()`, is enough: it takes a method and a path and answers status 200 with the dumped record.

The scripted record goes through `create_task`, `create_task_multipart` and `get_task`. Each has its own path, and each should return the same complete record. I run these calls from a base address with three trailing slashes, because the header offers `endpoint_base` for removing them and every operation has to build its path from a trimmed base. If the poll kept the slashes, its path would differ from `/api/tasks/ct-full`, and both the scripted answer and the path check would fail.

`query_tasks` is different, since its reply is a list. I do not want to guess the wrapper's key in a scripted body, so I leave the full-record comparison out of that operation. Instead I ask for an id that the service does not know, from the same slashed base, and expect an empty result at `/api/tasks/query`. The existing query test shows that an empty list still sends a request. There I also check that the answer to it is empty.

Credentials deserve the same treatment. In the lost-reply test the bearer header is read from the lookup alone, so the submission's path and header go unchecked there. A shared helper, `expect_authorized_calls()`, takes the expected paths in order, compares the count first and then checks each path and authorization header. For the lost reply it expects `/api/tasks/multipart` and then `/api/tasks/lookup/by-client-task-id/task-5`. This keeps the old count and lookup checks and adds the first request to them.

Recovery needs a full-record case too. The existing test compares the recovered id with the stored task, which shows that the lookup found the right task but says nothing about the other members. I script a 502 with the body "upstream connection reset" for the submission and the full record for the lookup. The failed submission contains no record at all, so a complete one can only come from the lookup. A neighbouring test already shows that this status and body lead to a lookup.

The JSON submission needs the opposite check. The header describes recovery only for `create_task_multipart` and says that every call is one blocking exchange. So the same 502 on `/api/tasks` must give an error after exactly one request. I also check that the token does not occur in the error text. I do not pin the full wording, because that text is defined elsewhere, and a guessed prefix would make the test fragile.

The poll test then covers all four required fields instead of one. Today the scripted body lacks `provider`, and the expected text begins with "failed to parse cloud task poll response: missing field `provider`". With the new loop, a full record without `providerTaskId` must give the same beginning, but with `providerTaskId` between the backticks. The same holds for `id` and `status`. Each round polls its own id, such as `without-status`, so that one scripted answer cannot serve another round.

File roles get a table with `image`, `reference_image`, `reference_video` and `extra_product_images`. In every row after the first, a readable main image comes before the missing file, and the last row also has a readable extra image ahead of the missing one. If the client sent anything before it had read all the files, the request log would show it. Only the reference image's error text is pinned today, and that check stays in its own test. For the table I expect a failure and an empty log.

The reader gets two direct cases, which need no service. Null and absent optional fields must both leave the member empty, so I build one body with six nulls and one with those six keys removed, and expect the same result from both. The second case covers outputs that could be mistaken for nothing: `false`, `0`, an empty array and an empty object must all be present and equal to what was sent. A truthiness test in place of a null check would lose the first two.

Finally, `endpoint_base` and `bearer` get plain-value checks, where a failure is easier to read than in an end-to-end call. "base/api///" must become "base/api", while "base//api/" keeps its inner double slash and becomes "base//api". The opening comment has to mention these helpers and the comparison with `full_record()`. The client and its headers stay as they are, because everything here follows from behaviour that the declarations or the present checks already state.

@@ -1,7 +1,8 @@
 /*
- * Checks the cloud task client end to end against a fake service, then its record reader and the
- * media type helpers on plain values. A client test submits a task as JSON or multipart, and
- * compares the returned record with what the fake logged or stored. Replies are bent beforehand,
+ * Checks the cloud task client end to end against a fake service, then its address and bearer
+ * helpers, its record reader and the media type helpers on plain values. A client test submits a
+ * task as JSON or multipart, and compares the returned record with what the fake logged or stored,
+ * or with full_record() where every member counts. Replies are bent beforehand,
  * either by a scripted answer for one path or through the fake's control routes, so that setup has
  * to come before the call under test. Much of the attention goes to failures: which operation an
  * error names, and when a failed submission is followed by a lookup.
@@ -25,6 +26,41 @@
 using velmora::testing::write_file;
 using velmora::testing::db::is_ok;
 namespace http = infra::http;
+
+// A reply with every field the client reads. Each text is used once, so a field that lands in the
+// wrong member shows up as a wrong value.
+nlohmann::json full_record()
+{
+    return nlohmann::json {
+        {"id", "ct-full"},
+        {"clientTaskId", "task-full"},
+        {"provider", "provider-full"},
+        {"providerTaskId", "pt-full"},
+        {"inferenceModelKey", "model-full"},
+        {"status", "archived"},
+        {"resultText", "白底图"},
+        {"output", {{"seed", 7}, {"images", nlohmann::json::array({"a.png", "b.png"})}}},
+        {"errorMessage", "partly done"},
+        {"pollAfterMs", 1500},
+    };
+}
+
+// The values are written out again on purpose: they tie each member to its field independently of
+// the client's own table.
+void expect_full_record(CloudTaskResponse const& record)
+{
+    EXPECT_EQ(record.id, "ct-full");
+    EXPECT_EQ(record.client_task_id, "task-full");
+    EXPECT_EQ(record.provider, "provider-full");
+    EXPECT_EQ(record.provider_task_id, "pt-full");
+    EXPECT_EQ(record.inference_model_key, "model-full");
+    EXPECT_EQ(record.status, "archived");
+    EXPECT_EQ(record.result_text, "白底图");
+    EXPECT_EQ(record.error_message, "partly done");
+    EXPECT_EQ(record.poll_after_ms, 1500u);
+    ASSERT_TRUE(record.output.has_value());
+    EXPECT_EQ(*record.output, full_record().at("output"));
+}
 
 class CloudTaskClient : public ::testing::Test {
 protected:
@@ -50,6 +86,23 @@
         return api;
     }
 
+    void reply_with_full_record(char const* method, std::string const& path) const
+    {
+        m_cloud.script({{"method", method}, {"path", path}, {"status", 200}, {"body", full_record().dump()}});
+    }
+    // Checks all of the client's calls so far: their number, their paths in order, and the bearer
+    // header on each.
+    void expect_authorized_calls(std::vector<std::string> const& paths) const
+    {
+        auto const requests = api_requests();
+        ASSERT_EQ(requests.size(), paths.size());
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(requests[i]["path"], paths[i]);
+            EXPECT_EQ(requests[i]["headers"]["authorization"], "Bearer " + m_token);
+        }
+    }
+
     CloudFake m_cloud;
     // Must stay declared after m_cloud: members are initialised in declaration order, and the
     // token is issued by the fake.
@@ -79,6 +132,44 @@
             (nlohmann::json {{"productType", "cloud.main_image"}, {"clientTaskId", "task-1"}, {"input", {{"prompt", "白底"}}}}));
         EXPECT_FALSE(request["headers"].contains("x-locale"));
     }
+}
+
+TEST_F(CloudTaskClient, operations_trim_the_base_and_return_the_whole_record)
+{
+    auto const slashed = config(m_cloud.api_base_url() + "///");
+
+    reply_with_full_record("POST", "/api/tasks");
+    auto const created = create_task(slashed, m_token, "p", "task-full", nlohmann::json::object());
+    ASSERT_TRUE(is_ok(created));
+    expect_full_record(*created);
+
+    reply_with_full_record("POST", "/api/tasks/multipart");
+    auto const uploaded = create_task_multipart(slashed, m_token, "p", "task-full", nlohmann::json::object(), {});
+    ASSERT_TRUE(is_ok(uploaded));
+    expect_full_record(*uploaded);
+
+    reply_with_full_record("GET", "/api/tasks/ct-full");
+    auto const polled = get_task(slashed, m_token, "ct-full");
+    ASSERT_TRUE(is_ok(polled));
+    expect_full_record(*polled);
+
+    // The query answers with a list, so only its address and an empty result are checked here.
+    auto const queried = query_tasks(slashed, m_token, {"ct-unknown"});
+    ASSERT_TRUE(is_ok(queried));
+    EXPECT_TRUE(queried->empty());
+
+    expect_authorized_calls({"/api/tasks", "/api/tasks/multipart", "/api/tasks/ct-full", "/api/tasks/query"});
+}
+
+TEST_F(CloudTaskClient, failed_json_submission_is_not_looked_up)
+{
+    // The same failure makes a multipart submission look for its task. Here it is returned after
+    // the one request.
+    m_cloud.script({{"method", "POST"}, {"path", "/api/tasks"}, {"status", 502}, {"body", "upstream connection reset"}});
+    auto const record = create_task(config(), m_token, "p", "task-8", nlohmann::json::object());
+    ASSERT_FALSE(record);
+    EXPECT_EQ(record.error().message.find(m_token), std::string::npos);
+    expect_authorized_calls({"/api/tasks"});
 }
 
 TEST_F(CloudTaskClient, multipart_parts_come_in_order_with_names_and_types)
@@ -150,6 +241,30 @@
     EXPECT_TRUE(api_requests().empty());
 }
 
+TEST_F(CloudTaskClient, unreadable_file_in_any_role_stops_the_submission)
+{
+    auto const present = m_folder / "present.png";
+    auto const missing = m_folder / "missing.png";
+    write_file(present, "png");
+    struct Case {
+        char const* role;
+        MultipartFiles files;
+    };
+    // Readable files come before the missing one, so a submission sent too early would be logged.
+    Case const cases[] = {
+        {"image", {.image = missing}},
+        {"reference image", {.image = present, .reference_image = missing}},
+        {"reference video", {.image = present, .reference_video = missing}},
+        {"extra product image", {.image = present, .extra_product_images = {present, missing}}},
+    };
+    for (auto const& test_case : cases) {
+        SCOPED_TRACE(test_case.role);
+        auto const record = create_task_multipart(config(), m_token, "p", "task-9", nlohmann::json::object(), test_case.files);
+        EXPECT_FALSE(record.has_value());
+        EXPECT_TRUE(api_requests().empty());
+    }
+}
+
 TEST_F(CloudTaskClient, lost_multipart_reply_is_recovered_by_client_task_id)
 {
     // The fake stores the task but answers 504 in place of the record, as a gateway does when it
@@ -161,10 +276,18 @@
     // created a second one.
     EXPECT_EQ(record->id, stored_tasks().at(0)["id"]);
 
-    auto const requests = api_requests();
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1]["path"], "/api/tasks/lookup/by-client-task-id/task-5");
-    EXPECT_EQ(requests[1]["headers"]["authorization"], "Bearer " + m_token);
+    expect_authorized_calls({"/api/tasks/multipart", "/api/tasks/lookup/by-client-task-id/task-5"});
+}
+
+TEST_F(CloudTaskClient, recovered_submission_returns_the_whole_looked_up_record)
+{
+    // The failed submission holds no record, so a complete one can only come from the lookup.
+    m_cloud.script({{"method", "POST"}, {"path", "/api/tasks/multipart"}, {"status", 502}, {"body", "upstream connection reset"}});
+    reply_with_full_record("GET", "/api/tasks/lookup/by-client-task-id/task-full");
+    auto const record = create_task_multipart(config(), m_token, "p", "task-full", nlohmann::json::object(), {});
+    ASSERT_TRUE(is_ok(record));
+    expect_full_record(*record);
+    expect_authorized_calls({"/api/tasks/multipart", "/api/tasks/lookup/by-client-task-id/task-full"});
 }
 
 TEST_F(CloudTaskClient, failed_multipart_status_keeps_its_own_text)
@@ -233,19 +356,27 @@
     // than null.
     auto const empty = query_tasks(config(), m_token, {});
     ASSERT_TRUE(is_ok(empty));
+    EXPECT_TRUE(empty->empty());
     EXPECT_EQ(api_requests().back()["body"], R"({"taskIds":[]})");
+    expect_authorized_calls({"/api/tasks", "/api/tasks/" + created->id, "/api/tasks/query", "/api/tasks/query"});
 }
 
 TEST_F(CloudTaskClient, unreadable_records_and_error_statuses_give_the_operation_texts)
 {
     // Valid JSON with status 200 is still refused when a required field is absent, and the error
-    // names the field.
-    auto const record_without_provider = R"({"id":"x","providerTaskId":"p","status":"running"})";
-    m_cloud.script({{"method", "GET"}, {"path", "/api/tasks/x"}, {"status", 200}, {"body", record_without_provider}});
-    auto const unreadable = get_task(config(), m_token, "x");
-    ASSERT_FALSE(unreadable);
-    EXPECT_TRUE(unreadable.error().message.starts_with("failed to parse cloud task poll response: missing field `provider`"))
-        << unreadable.error().message;
+    // names the field. Each round polls an id of its own, so that no scripted answer can serve
+    // another round.
+    for (std::string const field : {"id", "provider", "providerTaskId", "status"}) {
+        SCOPED_TRACE(field);
+        auto body = full_record();
+        body.erase(field);
+        auto const task_id = "without-" + field;
+        m_cloud.script({{"method", "GET"}, {"path", "/api/tasks/" + task_id}, {"status", 200}, {"body", body.dump()}});
+        auto const unreadable = get_task(config(), m_token, task_id);
+        ASSERT_FALSE(unreadable);
+        EXPECT_TRUE(unreadable.error().message.starts_with("failed to parse cloud task poll response: missing field `" + field + "`"))
+            << unreadable.error().message;
+    }
 
     auto const unknown = get_task(config(), m_token, "nope");
     ASSERT_FALSE(unknown);
@@ -283,6 +414,50 @@
             EXPECT_FALSE(record->output.has_value());
         }
     }
+}
+
+TEST(CloudTaskResponseRecord, reads_null_and_absent_optional_fields_alike)
+{
+    auto with_nulls = full_record();
+    auto without_fields = full_record();
+    for (std::string const field : {"clientTaskId", "inferenceModelKey", "resultText", "output", "errorMessage", "pollAfterMs"}) {
+        with_nulls[field] = nullptr;
+        without_fields.erase(field);
+    }
+    for (auto const& body : {with_nulls, without_fields}) {
+        SCOPED_TRACE(body.dump());
+        auto const record = read_cloud_task_response(body.dump());
+        ASSERT_TRUE(is_ok(record));
+        EXPECT_EQ(record->id, "ct-full");
+        EXPECT_FALSE(record->client_task_id.has_value());
+        EXPECT_FALSE(record->inference_model_key.has_value());
+        EXPECT_FALSE(record->result_text.has_value());
+        EXPECT_FALSE(record->output.has_value());
+        EXPECT_FALSE(record->error_message.has_value());
+        EXPECT_FALSE(record->poll_after_ms.has_value());
+    }
+}
+
+TEST(CloudTaskResponseRecord, keeps_outputs_that_only_look_empty)
+{
+    // Null alone means no output; false, zero and empty containers are values.
+    for (auto const* output : {"false", "0", "[]", "{}", R"([1,{"k":[null,true]}])"}) {
+        SCOPED_TRACE(output);
+        auto body = full_record();
+        body["output"] = nlohmann::json::parse(output);
+        auto const record = read_cloud_task_response(body.dump());
+        ASSERT_TRUE(is_ok(record));
+        ASSERT_TRUE(record->output.has_value());
+        EXPECT_EQ(*record->output, body["output"]);
+    }
+}
+
+TEST(CloudTaskAddress, base_loses_only_trailing_slashes_and_bearer_adds_its_scheme)
+{
+    EXPECT_EQ(endpoint_base("base/api"), "base/api");
+    EXPECT_EQ(endpoint_base("base/api///"), "base/api");
+    EXPECT_EQ(endpoint_base("base//api/"), "base//api");
+    EXPECT_EQ(bearer("abc"), "Bearer abc");
 }
 
 TEST(MediaMime, guesses_types_by_ending)
